Physical names of paths that run into a loop of symbolic links are arbitrary today. The walk goes round until the link limit runs out, and the result depends on where it happens to stop: another link of the loop, or a name that has grown with each round. Resolving that result again gives yet another name. When the links behind a path loop or exceed the limit, the path should keep the name of the link where it first went astray, followed by the rest as written. A certain loop should also be recognised without using up the whole limit, since each round costs file system calls.

The walk in `of` keeps a stack, `toWalk`, and replaces a symbolic link by the parts of its target. The only protection against a loop is the condition `links < MaxLinks`, with `MaxLinks` at 40. Once 40 links are followed, that condition is false for the next link, so neither branch runs. `lookedAt` stays true and the link is probably taken as if it were an ordinary folder. Nothing remembers which link began the trouble, so the name is built from wherever the walk stands at that moment.

Take three links in `/t`, where `a` points to `b`, `b` to `c` and `c` to `a`. Walking `/t/a` follows 40 links, and since 40 is one more than a multiple of three, the walk stops at `b` and the answer is `/t/b`. Asking again with `/t/b` gives `/t/c`. The other shape is worse: if `a` points to `a/x`, each round leaves one more `x` on the stack, so `/t/a` becomes `/t/a` followed by 40 times `/x`. Resolving that name adds 40 more.

The header promises one physical name for a file, and says that from the first part that cannot be looked at, the rest is kept as written. A loop is such a case, because the system refuses to open anything through it. The sensible name is therefore the link through which the written path entered the loop, with the remaining written parts after it. In the examples, `/t/a` stays `/t/a` in both cases, and resolving it again changes nothing.

To get back there I need to know which parts on the stack come from the written path and which from a link target. The stack already holds that information, because target parts always lie on top of what was still to walk. If I record the size of `toWalk` when a link is met, the target of that link is finished as soon as a later part is taken and fewer parts remain than that number. So I keep a list of open links, each with its physical name and its `partsLeft`, and close the finished ones whenever another link is met. The first open link is then always one that the written path itself reached.

The same list tells me about loops. If a link is met again while its own target is still being walked, the walk is back in the same folder with the same part, so it can only repeat. That is a certain loop, and I can stop there. For a link `a` that points to itself, this means looking at `a` twice and reading its target once, where the present condition lets it be read 40 times. On a slow share that difference matters. A plain set of all links seen would be simpler but wrong: `link/../link/file` may pass the same link twice quite legitimately, and by the second time the first visit is closed.

I considered only setting `lookedAt` to false at the limit. That would stop further looking, but `walked` and `toWalk` would still hold the leftovers of the rounds, so the name would be just as arbitrary. The limit itself has to stay, because a long chain without any repetition can still go past 40 links. It now leads to the same way back as a loop. If the link that exceeds the limit belongs to the written path, no other link is open, and the way back leads to that link itself.

Going back means three things together: `walked` becomes the name of the first open link, `toWalk` is cut to the parts that were left after it, and `lookedAt` becomes false so that the rest is not looked at. One result changes for paths that are not loops by themselves. If `/t/l` points to `loop/../b` and `loop` points to itself, the name can come out as `/t/b` today, whereas it will be `/t/l`. I think that is right, since the system does not reach `b` through `l` either.

A link whose target cannot be read is a different matter, and I leave it alone. It still goes through `linkTarget` and the check for an empty target, as now. It is recorded as open before that, but it puts no parts on the stack, so it counts as finished when the next link is met. A dangling link also keeps its present treatment: its target is walked, and the missing part sets `lookedAt` to false when `lstat` fails.

Tests should make real links in a temporary folder whose own path is already physical. They should pin down the loop of three, the growing loop with a tail such as `/t/a/log`, and a link outside the loop that leads into it. They should also check that resolving each result again returns it unchanged. Two cases guard against being too strict: `link/../link/file` through a good link must still reach the target, and a chain of exactly 40 links must still be followed to its end, while a chain of 41 keeps its first link.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
 #include <climits>
@@ -12,7 +13,8 @@
 namespace PhysicalPath {
 
 namespace {
-// The most links followed for one path, as the system follows them: a loop of links ends here.
+// The most links followed for one path, as the system follows them. A loop of links is mostly found
+// sooner (see OpenLink); this ends the chains that are too long without one.
 constexpr int MaxLinks = 40;
 
 // The target of the link, or a null string when it cannot be read.
@@ -23,6 +25,31 @@
     if (length <= 0 || size_t(length) >= sizeof buffer)
         return QString();
     return QFile::decodeName(QByteArray(buffer, length));
+}
+
+// A link whose target is still being walked: to meet the same link again before the end of its
+// target is a loop.
+struct OpenLink
+{
+    QString name;        // the physical name of the link itself
+    qsizetype partsLeft; // how many parts were still to walk after the link
+};
+
+// Drops the links whose target is walked to its end, now that only partsLeft parts are to walk.
+void closeLinks(qsizetype partsLeft, QList<OpenLink> *openLinks)
+{
+    while (!openLinks->isEmpty() && partsLeft < openLinks->constLast().partsLeft)
+        openLinks->removeLast();
+}
+
+// Whether the target of the link of that physical name is still being walked.
+bool isOpen(const QString &name, const QList<OpenLink> &openLinks)
+{
+    for (const OpenLink &link : openLinks) {
+        if (link.name == name)
+            return true;
+    }
+    return false;
 }
 
 // Puts the parts of path in front of those still to walk (which are kept last first).
@@ -41,6 +68,7 @@
     QString walked;       // the physical folder so far ("" is the root)
     bool lookedAt = true; // every part so far exists and could be looked at
     int links = 0;
+    QList<OpenLink> openLinks; // outermost first: the first one was met in the path as written
     while (!toWalk.isEmpty()) {
         const QString part = toWalk.takeLast();
         if (part == QLatin1String("."))
@@ -55,7 +83,19 @@
             struct stat st;
             if (::lstat(name.constData(), &st) != 0) {
                 lookedAt = false;
-            } else if (S_ISLNK(st.st_mode) && links < MaxLinks) {
+            } else if (S_ISLNK(st.st_mode)) {
+                closeLinks(toWalk.size(), &openLinks);
+                const bool loops = isOpen(next, openLinks);
+                openLinks.append(OpenLink{next, toWalk.size()});
+                if (loops || links >= MaxLinks) {
+                    // These links lead to no file: back to the first of them, which is kept as
+                    // written with all that follows it.
+                    const OpenLink first = openLinks.constFirst();
+                    walked = first.name;
+                    toWalk = toWalk.mid(0, first.partsLeft);
+                    lookedAt = false;
+                    continue;
+                }
                 const QString target = linkTarget(name);
                 if (!target.isEmpty()) {
                     ++links;
